When a registry refuses a request with several errors in its answer, our error text gives at most the first one's message, so the real cause can stay hidden. Show the later messages too, within a small limit, and indicate when some are left out. Single-error texts and the reported error code must not change.

answerError reads the `errors` array of the registry's JSON body but looks only at `(*errs)[0]`. It takes the code from that entry and, if the entry has a non-empty string `message`, appends it after ": ". The later entries are dropped without a trace. If the first entry is an object with only a code, the text gives no reason at all, even when the second entry explains the refusal.

I walk the array and append each usable message. The first one still follows ": ", and later ones are joined with "; ", so an answer with one error reads exactly as it does now. The code keeps coming from the first entry, because RegistryError carries a single `Code` that is documented as the first error code. Joining the codes would break any comparison with a value such as "MANIFEST_UNKNOWN". I also keep the condition that the first entry is an object, so an array that starts with something else still adds nothing.

The array comes from the network and can be long, and this text is meant for a person, so I stop after three messages. The limit is tested only once another usable message has been found, so the closing "; ..." always stands for at least one omitted message. Entries that are not objects, or whose message is missing, empty or not a string, are skipped and do not count towards the three. Every message still goes through `printable`, as the first one does today. The comment about a body without a usable first error has to change, since a later entry can now supply the reason.

Take a body whose two errors have the messages "authentication required" and "repository is private". Today the text ends in ": authentication required"; with the new code it ends in ": authentication required; repository is private". With five messages a, b, c, d and e, today's ending is ": a" and the new one is ": a; b; c; ...". A test should pin both endings, the unchanged text for a single error, exactly three messages without the trailing dots, and a first entry with only a code followed by one with a message, where `Code` still comes from the first.

@@ -33,6 +33,8 @@
 constexpr auto kManifestTimeout = std::chrono::seconds(60);
 // Reached by the redirect policy's count of hops already followed.
 constexpr int kMaxRedirects = 10;
+// Most messages of one error answer that are repeated in ours.
+constexpr int kMaxReasons = 3;
 
 // A redirect may carry a signature in its query: messages name the URL
 // without it.
@@ -88,15 +90,27 @@
     std::string msg = fmt::format("{} {}: {}", method, shown(url), status);
     if (const char* t = statusText(status); *t) msg += fmt::format(" {}", t);
     std::string code;
-    // A body that is not JSON, or has no usable first error, leaves only the method, URL and
-    // status.
+    // A body that is not JSON, whose first error is not an object, or whose errors hold no
+    // message leaves only the method, URL and status.
     if (auto j = base::decodeJSON(body); j && j->is_object()) {
         auto errs = j->find("errors");
         if (errs != j->end() && errs->is_array() && !errs->empty() && (*errs)[0].is_object()) {
-            const auto& e = (*errs)[0];
-            if (auto c = e.find("code"); c != e.end() && c->is_string()) code = printable(c->get<std::string>());
-            if (auto m = e.find("message"); m != e.end() && m->is_string() && !m->get_ref<const std::string&>().empty())
-                msg += ": " + printable(m->get<std::string>());
+            const auto& first = (*errs)[0];
+            if (auto c = first.find("code"); c != first.end() && c->is_string())
+                code = printable(c->get<std::string>());
+            int told = 0;
+            for (const auto& e : *errs) {
+                if (!e.is_object()) continue;
+                auto m = e.find("message");
+                if (m == e.end() || !m->is_string() || m->get_ref<const std::string&>().empty()) continue;
+                // Reached only with one more message at hand, so the dots always stand for something.
+                if (told == kMaxReasons) {
+                    msg += "; ...";
+                    break;
+                }
+                msg += (told == 0 ? ": " : "; ") + printable(m->get<std::string>());
+                ++told;
+            }
         }
     }
     return base::Error::make<RegistryError>(std::move(msg), status, std::move(code));
